The rule that the largest boost wins when one token is wanted more than once is coded in two different ways in the vocabulary bias. Merging continuations into the list of fresh starts also depends on a sort order that is set up in make(), and on an index carried from one vector to another. make() itself goes over the entries three times to derive its data. Please simplify how candidate boosts are collected and combined, so that the rule is easy to check. The candidates, their boosts and their order must stay exactly as they are.

The weakness here is readability, not a wrong result. When two sources want the same token, the larger boost has to win. addCandidates() does this with emplace(), the inserted flag and a comparison, while currentCandidates() does it with std::max on an element it has located by binary search. A reader has to work through both forms to see that they state one rule.

The merge in currentCandidates() is the harder part. It copies freshStart_ into list, searches freshStart_ with std::lower_bound for each continuation, and then uses the position found there as an index into list. Its comment has to explain why that index is valid and why list itself cannot be searched. The search also needs freshStart_ to be sorted, which is arranged far away in make() and recorded there in another comment. If someone changed how freshStart_ is filled, the merge would break without a compile error.

I turn the merge around. The continuations are already in a std::map keyed by token id, so I walk over list, look each token up in that map, raise the boost with std::max on a match and erase the matched id. What remains in the map is exactly the set of tokens that are not fresh starts, and I append it in map order. The index, the comparator and the dependence on sorted input for a correct merge all disappear. I considered a two-pointer merge over the two sorted sequences, but it would keep the sorting requirement and need more bookkeeping. Putting everything into one map is shorter still, but it would order all tokens by id together, and the header promises the tokens that begin a term first.

Take freshStart_ with token 3 at 4.5, token 8 at 4.5 and token 12 at 2.0, and continuations with token 5 at 4.5 and token 12 at 6.0. At present, the search for 5 stops at 8, so 5 is appended, and the search for 12 finds index 2 and raises that boost to 6.0. The list is 3 at 4.5, 8 at 4.5, 12 at 6.0, then 5 at 4.5. With the new loop, 3 and 8 find no match, 12 rises to 6.0 and leaves the map, and 5 is appended last. The list is the same.

In addCandidates() I use the map's operator[] and std::max. A new id then starts at 0.0f, which is only right if every boost is above zero. The header says that make() needs a weight above 0, so the first boost always replaces that zero, and I put this in the comment. If entries with boosts 2.0 and 4.5 both want token 7, the present code inserts 2.0 and then overwrites it with 4.5. The new code goes from 0 to 2.0 to 4.5. In the opposite order, both versions stay at 4.5.

In make(), the entries are traversed once for tailCap_, once for the trie and once for the fresh starts. None of these results feeds into another, so one loop can produce all three. That loop has to stay after the vocabulary loop, because addCandidates() reads idsByPiece_. Nothing in the vocabulary loop reads tailCap_, so setting it later is safe. The ordered map called fresh stays, because it still determines the order in which callers receive the fresh starts, and its comment now gives that reason.

The cost changes slightly. The merge now does one map lookup per fresh start instead of one binary search per continuation. Copying freshStart_ is already linear in its size, and I expect the continuations map to be small, so this is probably not noticeable. When there are no continuations, each lookup ends at once. The multilingual chunk benchmark calls currentCandidates() and is the place to confirm this.

A test should compare the whole returned vector, including its order, for a token that is both a fresh start and a continuation with a larger boost, next to a token that is only a continuation. The existing chunk test copies the candidates into a container keyed by token id, and such a copy does not pin the order. A second case should give two terms with different weights the same first piece, in both orders, and expect the larger weight each time.

@@ -97,9 +97,6 @@
     }
   }
   if (bias->entries_.empty()) return nullptr;
-  for (const auto& entry : bias->entries_) {
-    bias->tailCap_ = std::max(bias->tailCap_, entry.form.size());
-  }
   for (const auto& [id, piece] : vocabulary) {
     // Such pieces enter neither map, so observe() ignores them and they do not interrupt a term
     // the tail has begun.
@@ -108,21 +105,22 @@
     bias->idsByPiece_[p].push_back(id);
     bias->pieceById_[id] = std::move(p);
   }
-  // Each node on a form's path lists the entry, so the node reached by a suffix of the tail gives
-  // every term that begins with it.
+  std::map<std::int64_t, float> fresh;
   for (std::size_t e = 0; e < bias->entries_.size(); ++e) {
+    const auto& entry = bias->entries_[e];
+    bias->tailCap_ = std::max(bias->tailCap_, entry.form.size());
+    bias->addCandidates(entry, 0, fresh);
+    // Each node on a form's path lists the entry, so the node reached by a suffix of the tail
+    // gives every term that begins with it.
     TrieNode* node = &bias->root_;
-    for (const char32_t c : bias->entries_[e].form) {
+    for (const char32_t c : entry.form) {
       auto& child = node->children[c];
       if (!child) child = std::make_unique<TrieNode>();
       node = child.get();
       node->entries.push_back(e);
     }
   }
-  // The ordered map leaves freshStart_ sorted by id, which the binary search in
-  // currentCandidates() needs.
-  std::map<std::int64_t, float> fresh;
-  for (const auto& entry : bias->entries_) bias->addCandidates(entry, 0, fresh);
+  // The ordered map gives freshStart_ the order by id in which callers receive it.
   for (const auto& [id, boost] : fresh) bias->freshStart_.push_back({id, boost});
   return bias;
 }
@@ -143,8 +141,9 @@
     if (ids == idsByPiece_.end()) continue;
     for (const auto id : ids->second) {
       // When several terms want one token, the largest boost counts; boosts are not added up.
-      auto [it, inserted] = into.emplace(id, entry.boost);
-      if (!inserted && it->second < entry.boost) it->second = entry.boost;
+      // A new id starts at 0, which is below the boost of any entry.
+      auto& boost = into[id];
+      boost = std::max(boost, entry.boost);
     }
   }
 }
@@ -165,19 +164,15 @@
     for (const auto e : node->entries) addCandidates(entries_[e], length - start, continuations);
   }
   std::vector<Candidate> list = freshStart_;
-  for (const auto& [id, boost] : continuations) {
-    const auto it =
-        std::lower_bound(freshStart_.begin(), freshStart_.end(), id,
-                         [](const Candidate& c, std::int64_t v) { return c.tokenId < v; });
-    // The list begins as a copy of freshStart_, so an index found there is valid here. The list
-    // itself cannot be searched, as appended ids break its order.
-    if (it != freshStart_.end() && it->tokenId == id) {
-      auto& kept = list[static_cast<std::size_t>(it - freshStart_.begin())];
-      kept.boost = std::max(kept.boost, boost);
-    } else {
-      list.push_back({id, boost});
-    }
+  // A token that is in both keeps its place among the fresh starts, with the larger boost. The
+  // continuations that are left follow, by id.
+  for (auto& candidate : list) {
+    const auto it = continuations.find(candidate.tokenId);
+    if (it == continuations.end()) continue;
+    candidate.boost = std::max(candidate.boost, it->second);
+    continuations.erase(it);
   }
+  for (const auto& [id, boost] : continuations) list.push_back({id, boost});
   cached_ = std::move(list);
   return *cached_;
 }
